The test that pins where a click lands on sliders and progress bars clicks each layout at a single point, x 95. That point is symmetric between the two child tracks, so reading one child from the wrong end gives the same value as reading the other correctly. The test also has no vertical layout, and no slider without children. Please make it tell the tracks and their direction apart, and cover childless horizontal sliders as well as childless vertical sliders and progress bars. A failure should say which click went wrong. Existing expectations must stay.

TrackOfSlidersAndProgressBars loads a widget per table entry, sets its value to 0, clicks at (95, 45) and compares GetValue with the entry's value. The comment above the test states the rule being pinned: a slider measures on child 0 when that has a normal sprite, then on child 1, then on itself, while a progress bar tries child 1 first, then child 0, then itself. The table is the right shape for that rule, but the single click makes it weaker than it looks.

The geometry causes the weakness. Child 0 spans 20 to 120 and child 1 spans 70 to 170, so x 95 lies 75 pixels into child 0 and 25 pixels into child 1. It is also 75 pixels from the right end of child 1 and 25 pixels from the right end of child 0. For progress2 with section Both, the table expects 0.75, which is (95 - 20) / 100 on child 0. Measuring child 1 from its right end gives (170 - 95) / 100, which is also 0.75. That wrong track and wrong direction would pass.

The progress entry for Both has the same problem the other way round. Its expected 0.25 is child 1 read from the left, and child 0 read from the right gives 0.25 too. This is not far-fetched, because a vertical slider or progress bar does count from its far end, so both directions have a meaning in these widgets.

A second click at x 110 settles it. On progress2 with Both the expected value becomes (110 - 20) / 100, or 0.9, whereas child 1 read backwards would give 0.6. On progress with Both it becomes 0.4, whereas child 0 read backwards would give 0.1. Two points also fix both the start and the length of a linear track, which one point cannot do. I choose 110 because it still lies inside both children and inside the widget, just as 95 does. The test therefore makes no new claim about clicks that are on the widget but beyond its track.

The click therefore belongs in the table, as x and y in each Case. I could keep the struct as it is and run a second loop for x 110, but that needs a second set of expected values and still has no place for a vertical click. With the point beside the value, each row can be checked by hand against the spans in the comment. The x 95 rows keep their present expectations.

For the vertical direction I add a section Tall with y 10, ys 100 and vertical=1, and no children, so the widget itself is the track. It covers 10 to 110 down the screen and counts from the bottom. A click at y 35 gives (110 - 35) / 100, or 0.75, and a click at y 85 gives 0.25. Reading from the top would swap the two values, so each row catches a wrong direction. Both widget types get both rows. I leave children out of this section on purpose: how a vertical widget uses a child's height would have to be checked first, and I do not want to guess at it in an expectation.

The existing Own section is clicked only through progress today, although the comment says a slider also falls back to itself. The Bare row reaches that fallback with a child that has no sprite, which is not quite the same situation as having no child. Adding progress2 with Own at both points closes this, with the expected values 0.375 and 0.45 over the 200-pixel widget.

Several rows now share a type and a section, so the present trace text would no longer identify the failing one. I add the click position to SCOPED_TRACE using std::to_string, for which the file already includes the string header. Each row still gets a fresh widget starting at 0 and removed afterwards, so no click depends on an earlier one. The existing 1e-6 tolerance is ample for these fractions in float.

@@ -256,33 +256,56 @@
 
 // Where a click lands on the value: a slider measures on child 0 when that
 // has a normal sprite, then child 1, then itself; a progress bar on child 1,
-// then child 0, sprites or not, then itself.
+// then child 0, sprites or not, then itself. A vertical one without children
+// measures on its own height, from the bottom.
 TEST_F(UiSwitchesTest, TrackOfSlidersAndProgressBars) {
     ASSERT_TRUE(qvtest::WriteFile("tracks.ini", "[Both]\nx=20\ny=40\nxs=200\nys=10\n0=E\n1=F\n"
                                                 "[Second]\nx=20\ny=40\nxs=200\nys=10\n0=N\n1=F\n"
                                                 "[Bare]\nx=20\ny=40\nxs=200\nys=10\n0=N\n"
                                                 "[First]\nx=20\ny=40\nxs=200\nys=10\n0=E\n"
                                                 "[Own]\nx=20\ny=40\nxs=200\nys=10\n"
+                                                "[Tall]\nx=20\ny=10\nxs=10\nys=100\nvertical=1\n"
                                                 "[E]\nxs=100\nnormal=te.png\n"
                                                 "[F]\nx=50\nxs=100\nnormal=tf.png\n"
                                                 "[N]\nxs=100\n"));
-    // Child 0 spans 20..120, child 1 70..170, the widget 20..220.
+    // Child 0 spans 20..120, child 1 70..170, the widget 20..220; the vertical
+    // widget spans 10..110 down. x 95 alone does not tell one child from the
+    // other read from its right end, so each track is clicked at two points.
     struct Case {
         const char *type;
         const char *section;
-        float value; // after a click at x 95
+        int x, y;    // the click
+        float value; // after it
     } cases[] = {
-        {"progress2", "Both", 0.75f}, {"progress2", "Second", 0.25f}, {"progress2", "Bare", 0.375f},
-        {"progress", "Both", 0.25f},  {"progress", "First", 0.75f},   {"progress", "Bare", 0.75f},
-        {"progress", "Own", 0.375f},
+        {"progress2", "Both", 95, 45, 0.75f},
+        {"progress2", "Both", 110, 45, 0.9f},
+        {"progress2", "Second", 95, 45, 0.25f},
+        {"progress2", "Second", 110, 45, 0.4f},
+        {"progress2", "Bare", 95, 45, 0.375f},
+        {"progress2", "Bare", 110, 45, 0.45f},
+        {"progress2", "Own", 95, 45, 0.375f},
+        {"progress2", "Own", 110, 45, 0.45f},
+        {"progress2", "Tall", 25, 35, 0.75f},
+        {"progress2", "Tall", 25, 85, 0.25f},
+        {"progress", "Both", 95, 45, 0.25f},
+        {"progress", "Both", 110, 45, 0.4f},
+        {"progress", "First", 95, 45, 0.75f},
+        {"progress", "First", 110, 45, 0.9f},
+        {"progress", "Bare", 95, 45, 0.75f},
+        {"progress", "Bare", 110, 45, 0.9f},
+        {"progress", "Own", 95, 45, 0.375f},
+        {"progress", "Own", 110, 45, 0.45f},
+        {"progress", "Tall", 25, 35, 0.75f},
+        {"progress", "Tall", 25, 85, 0.25f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.section);
+        SCOPED_TRACE(std::string(c.type) + " " + c.section + " at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
         UIWnd *w = uiCreateWidget(c.type);
         root.AddChild(w);
         w->Load("tracks.ini", c.section);
         w->SetValue(0.0f);
-        EXPECT_EQ(w->OnKeyDown(VK_LBUTTON, uiPackPoint(95, 45)), 1);
+        EXPECT_EQ(w->OnKeyDown(VK_LBUTTON, uiPackPoint(c.x, c.y)), 1);
         EXPECT_NEAR(w->GetValue(), c.value, 1e-6);
         root.RemoveChild(w);
     }
